The TLS tests restart the demo on an earlier state directory only with default options. Nothing checks that a client which already trusts the generated CA can still verify the host after a restart under a new `--host` name, without fetching the CA again. Cover that case, and let tests restart the demo without each handling the first run's temporary directory.

CaIsKeptAcrossStartsAndTheServerCertificateIsNew stops the first demo with its files kept, starts a second one through startDemo({}, state), and compares both PEM files. The extra options are empty there, so the certificate is expected to name the same hosts in both runs. The case that matters to someone who has installed the CA is a restart under another name. If the CA were regenerated because the name changed, such a client would stop trusting the host, and this test would not notice.

A second test needs the same restart steps: stop with keepFiles, remember the first run's dir, start on its state directory, and remove that dir at the end. Copying them would work, but the removal is the last statement of the test body, so any fatal assertion placed before it in a later test would skip it. I prefer a fixture method, restartDemo, which takes the extra options and records the directory in keptDirs_ for TearDown to remove. TearDown stops the current demo first, so the state directory is no longer deleted under a running process, as it is today.

Moving the stop into a helper has one catch: ASSERT_EQ inside restartDemo returns only from restartDemo. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a non-zero exit status still ends the test. The wrapper also improves the case of a failed second start. Today ASSERT_TRUE(d) leaves startDemo with demo_ still holding the stopped demo, and the test goes on to compare files and attempt a handshake against a port that nobody serves. With the wrapper it ends at the restart.

The new test starts with default options and first expects handshake(caFile, "vitrine.test") to return a non-empty error, which shows that the name is not valid beforehand. After restartDemo({"--host", "vitrine.test"}) the same call with the same file should return "", and "localhost" should return "" as well. The test also compares the bytes of ca.pem with those read before the restart. Without that comparison, a regenerated CA written to the same path would pass the handshake, because the handshake reads whatever the file holds at that moment. The non-empty check on the CA comes before the restart, as in the existing test, so a first start that failed does not reach restartDemo.

The existing test keeps its comparisons and its handshake; only the restart and the cleanup move. I record demo_.dir before stopping, so the directory is known to TearDown even when the exit status is wrong, and remove_all accepts a path that is already gone. I rely on the program keeping its CA whatever --host says. That is probably so, since the CA is already expected to survive a restart while the server certificate is renewed. I do not assert that a name from an earlier run stops being valid, because that is a separate question from trusting the kept CA.

@@ -20,7 +20,18 @@
     ASSERT_TRUE(d) << "vitrine-demo did not start";
     demo_ = *d;
   }
-  void TearDown() override { EXPECT_EQ(live::stopCleanly(demo_), ""); }
+  // Stops the demo and starts another on its state directory. That directory lies below the first
+  // run's temporary one, which is therefore kept until TearDown.
+  void restartDemo(const std::vector<std::string>& extra = {}) {
+    const std::string state = demo_.stateDir;
+    keptDirs_.push_back(demo_.dir);
+    ASSERT_EQ(live::stop(demo_, true), 0);
+    startDemo(extra, state);
+  }
+  void TearDown() override {
+    EXPECT_EQ(live::stopCleanly(demo_), "");
+    for (const std::string& dir : keptDirs_) std::filesystem::remove_all(dir);
+  }
 
   // The handshake's outcome: empty when verified, else why not.
   std::string handshake(const std::string& caFile, const std::string& host) {
@@ -35,6 +46,7 @@
   }
 
   live::Demo demo_;
+  std::vector<std::string> keptDirs_;  // of the runs that restartDemo ended
 };
 
 TEST_F(VitrineWebHostTls, VerifiesOnlyWithTheGeneratedCaAndForItsNames) {
@@ -61,17 +73,25 @@
   const std::string state = demo_.stateDir;
   const std::string ca = live::readFile(state + "/ca.pem"), server = live::readFile(state + "/server.pem");
   ASSERT_FALSE(ca.empty());
-  ASSERT_EQ(live::stop(demo_, true), 0);
-  // stop kept the first run's temporary directory. It is removed at the end, while the second run
-  // is left to TearDown.
-  const std::string firstDir = demo_.dir;
   // The second start reuses the first state directory: the CA file must come back byte for byte,
   // and the server certificate must be new.
-  startDemo({}, state);
+  ASSERT_NO_FATAL_FAILURE(restartDemo());
   EXPECT_EQ(live::readFile(state + "/ca.pem"), ca);
   EXPECT_NE(live::readFile(state + "/server.pem"), server);
   EXPECT_EQ(handshake(state + "/ca.pem", "localhost"), "");
-  std::filesystem::remove_all(firstDir);
+}
+
+TEST_F(VitrineWebHostTls, CaOfAnEarlierStartVerifiesANewHostName) {
+  startDemo();
+  const std::string caFile = demo_.stateDir + "/ca.pem";
+  const std::string ca = live::readFile(caFile);
+  ASSERT_FALSE(ca.empty());
+  EXPECT_NE(handshake(caFile, "vitrine.test"), "") << "not named before the restart";
+  // A client that trusts the CA of the first start needs no other one for the new name.
+  ASSERT_NO_FATAL_FAILURE(restartDemo({"--host", "vitrine.test"}));
+  EXPECT_EQ(live::readFile(caFile), ca);
+  EXPECT_EQ(handshake(caFile, "vitrine.test"), "");
+  EXPECT_EQ(handshake(caFile, "localhost"), "") << "loopback names stay valid";
 }
 
 TEST_F(VitrineWebHostTls, PlainHttpOnTheTlsPortGetsNoAnswerAndServiceGoesOn) {
